The background writer does not honour `flush_interval_ms` while records keep coming. It flushes only when a whole interval passes without a record, so a source that logs a little more often than that can leave its lines in memory for a long time. Someone following the log file sees nothing, and a crash loses those lines.

A buffered line should go out to its file about one flush interval after it was written, whether or not more records follow. A quiet logger should still flush at least as soon as it does today, and an interval below 1 should still count as 1.

The writer loop calls `queue.wait_front(idle)`, where `idle` is the configured flush interval, and calls `writer.flush_all()` when that returns null. The queue documents null as a timeout, so the timed flush depends entirely on silence. Each record that arrives makes the next call start again with the full `idle`. The interval therefore measures the gap between two records, not the age of the lines that are waiting in the buffers.

Take the default interval of 100 ms and a record every 40 ms, starting at 0 ms. Under the present lines each wait ends with a record after about 40 ms, so the null branch is never reached. The lines stay buffered until something else writes them out, which is probably a full buffer. The default `write_buffer_bytes` is 262144, so with lines of 100 bytes that takes roughly 2,600 records, or well over a minute and a half. A busier stream fills the buffer sooner, but it gets no timed flush either.

What has to be bounded is the age of the oldest unflushed line. I want a small `FlushTimer` that remembers when the first line after a flush was buffered and says how much of the interval is left. Later lines must not move that moment, because moving it would bring the same fault back. With nothing buffered, the timer answers with the full interval, so an empty logger wakes no more often than it does now.

With the same input, the record at 0 ms starts the timer. After the record at 40 ms the writer waits at most about 60 ms, and after the one at 80 ms at most about 20 ms. That last wait runs out at 100 ms and the three lines are flushed. The record at 120 ms starts a new interval, which ends at about 220 ms. For a single record followed by silence the result is practically what it is today: one wait of nearly the full interval, and then a flush.

A shorter wait is not enough on its own. When the queue is never empty, `wait_front` can return a slot every time and the timeout never happens, however small the argument is. The loop therefore has to look at the remaining time before it asks for a slot, and flush right there when that time is zero or less. After such a flush it asks the timer again and goes on to `wait_front` in the same pass. I avoid a `continue` at that point so that each pass still tries to take a record, even if an absurdly large setting wraps to a negative duration.

One alternative is to flush after a fixed number of lines. That helps a fast stream, but a slow one could still wait a long time for the count to be reached, and the setting is expressed in milliseconds. Another is to send `Kind::flush` through the queue from some periodic source. That would need a second thread or work in the producers, and it would take up queue slots. The writer thread already owns the buffers and already wakes on a timeout, so the decision belongs in its loop.

The price is one reading of `steady_clock` per pass while something is buffered, plus one for the first line of each interval. I accept that cost: it falls on the writer thread and not on the callers of `log`. Reading the clock only once in so many lines would be cheaper, but it would make the bound wrong for slow streams, which are the ones that suffer most. Under steady load there will also be more and smaller writes to the files, which is simply what the setting asks for.

`write_line` returns false when the line is lost, and its result is ignored today. A lost line leaves nothing to flush, so only a true result should start the timer. If earlier lines are already waiting, a lost one leaves their start time alone. Every flush inside the running loop must also clear the timer, including the one for `Kind::flush`; otherwise the next line would inherit an old start time and be flushed too early. A small `flush` lambda keeps those two steps together. The shutdown case needs no timer, because the thread is about to end.

The rule that an interval below 1 counts as 1 moves into the timer's constructor unchanged. I keep the start time and subtract the elapsed time from the interval, instead of storing a deadline, so that a very large interval is not added to the current time.

A test should use a moderate interval, log one record, keep logging at a fraction of that interval, and check that the first line appears in the file before the stream stops or `shutdown` is called. It should poll with a generous time limit, so that a slow machine does not fail it. A second case should log one record and then nothing, and expect the line to appear without a shutdown. Checking that all lines arrive once and in order for a single thread would also guard against a flush that disturbs the stream.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,22 +62,60 @@
 
 namespace {
 
+// Says when the buffered lines are due in their files: one interval after the oldest of
+// them was written, however steadily others follow it.
+class FlushTimer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit FlushTimer(std::uint64_t interval_ms)
+      : interval_(std::chrono::milliseconds(interval_ms < 1 ? 1 : interval_ms)) {}
+
+  // Only the first line since the last flush starts the interval.
+  void line_buffered() {
+    if (!oldest_) oldest_ = SteadyClock::now();
+  }
+  void flushed() { oldest_.reset(); }
+
+  // How long the writer may wait for a record before it must flush: the whole interval
+  // when nothing is buffered, zero or less when a flush is due.
+  SteadyClock::duration remaining() const {
+    if (!oldest_) return interval_;
+    return interval_ - (SteadyClock::now() - *oldest_);
+  }
+
+ private:
+  SteadyClock::duration interval_;
+  std::optional<SteadyClock::time_point> oldest_;
+};
+
 // Lines the writer loses (a refused file, a full disk) count as `dropped`; the writer
-// reports each file's failure itself.
+// reports each file's failure itself. Buffers are flushed when the timer says so, in the
+// middle of a steady stream as well as in a pause.
 void run_writer(const LoggerConfig& config, detail::Queue& queue,
                 std::atomic<std::uint64_t>& dropped) {
   detail::Writer writer(config, dropped);
-  const auto idle =
-      std::chrono::milliseconds(config.flush_interval_ms < 1 ? 1 : config.flush_interval_ms);
+  FlushTimer timer(config.flush_interval_ms);
+  const auto flush = [&] {
+    writer.flush_all();
+    timer.flushed();
+  };
   for (;;) {
-    detail::Slot* s = queue.wait_front(idle);
+    auto wait = timer.remaining();
+    // A queue that always has a record never times out, so the age is checked here too.
+    if (wait <= std::chrono::steady_clock::duration::zero()) {
+      flush();
+      wait = timer.remaining();
+    }
+    detail::Slot* s = queue.wait_front(wait);
     if (!s) {
-      writer.flush_all();
+      flush();
       continue;
     }
     switch (s->kind) {
       case detail::Kind::line:
-        (void)writer.write_line(s->path(), s->line());
+        // A lost line leaves nothing to flush.
+        if (writer.write_line(s->path(), s->line())) timer.line_buffered();
         queue.pop();
         break;
       case detail::Kind::lost:
@@ -84,7 +123,7 @@
         break;
       case detail::Kind::flush:
         queue.pop();
-        writer.flush_all();
+        flush();
         break;
       case detail::Kind::shutdown: {
         detail::Ack* ack = s->ack;
